When a .gsc script is dragged over the main window, the client area gives no sign of its own. The user cannot see that the window will take the file, or which file a drop would open, even though dropping replaces the current picture. While the window accepts a drag, the client area should visibly mark itself as the drop target and show the script's file name. The mark should go away when the drag leaves, when the file is dropped, and when the window stops accepting the drag. Which drags are accepted, and what a drop does, must stay as they are.

The three drag handlers have the same core today. Each passes event->mimeData() to m_window.AcceptsDrop and, on a yes, calls event->acceptProposedAction(); dropEvent then also calls m_window.OnDrop. A refused drag gets no call at all. Nothing in these handlers paints or shows anything, so the only feedback is whatever cursor the desktop draws for an accepted action.

That is thin for this gesture. A drop opens the file as File > Open does, so it replaces the picture the user is working on. The window refuses drags while a command is busy, and from the outside that refusal looks much like a drag over the wrong spot. Naming the file before the button is released settles both questions: the window will take it, and this is what it will open.

The name is easy to get. CFractalDlg::DroppedScript is a public static function that returns the .gsc path a drag carries, and AcceptsDrop says yes only to drags that carry a script. On an accepted drag I can therefore take the path and reduce it with QFileInfo::fileName(), which works on the text of the path alone. Showing just the file name also means there is no new sentence to translate.

I want the hint to be a small child widget laid over the client area. The alternative is to draw it in CClientArea's own painting, but that needs a flag and a name stored in the class, and its paint code would then mix the window's composed image with something that lasts only as long as a drag. A child widget with a translucent background lets Qt repaint the client area beneath it, so the preview keeps updating under the hint.

The awkward part is the end of a drag that is not dropped. CClientArea declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and I would rather not widen the class for something this local. So the hint installs itself as an event filter on the client area and hides on QEvent::DragLeave. It passes the result of the base eventFilter on, which lets the event continue to the widget as before.

The handlers also have to reach the hint without a member pointer. The constructor creates exactly one, under a fixed object name, and CDropHint::Of finds it among the direct children. The static_cast there is sound because this name is given to the hint and nothing else in this code. The client area owns the hint as its parent, so no separate cleanup is needed.

The overlay must not disturb the drag it describes. It sets WA_TransparentForMouseEvents and never accepts drops itself, so Qt should keep resolving the client area as the drop target. Without that, showing the hint under the cursor could produce a leave from the client area, which would hide the hint, and the two would flicker. It also calls hide() in its constructor, because a child that is never explicitly hidden would appear together with its parent.

Enter and move should behave identically, so I put their shared body in one function, FollowDrag. It asks AcceptsDrop once per event, as each handler does now. On a yes it accepts the proposed action and shows the name; on a no it hides the hint and leaves the event untouched, exactly as today. Handling the move as well as the enter matters because the window's answer can change during a drag: the hint disappears when a command becomes busy and returns if the window accepts again.

Take a drag that carries pictures/spiral.gsc while the window is idle. Under the present lines, the enter event is accepted and the client area looks the same as before. Under the new lines, the event is accepted in the same way, the area is dimmed and framed, and a plate in its centre reads spiral.gsc. If AcceptsDrop says no on a later move, that move is not accepted in either version, but now the plate goes away too.

Move events arrive in quick succession, so ShowFor calls update() only when the file name differs from the one already held. Its show() call does nothing on a widget that is already visible. The lookup by name goes through the direct children only, which is negligible at the rate of mouse moves.

A long file name needs a limit. The client area is 715 pixels wide, and the text is elided in the middle to the width minus twice the sum of the 4 pixel frame and two 12 pixel margins, which is 659 pixels. With its own margins the plate is then at most 683 pixels wide and stays inside the frame. Eliding in the middle keeps the start of the name and the .gsc ending readable.

In dropEvent the hint has to go before anything else happens. A dropped script is opened with the save-changes question, so OnDrop can sit in a message box for as long as the user likes, and a dimmed window with a stale file name behind that box would look like an unfinished drag. Hiding at the top of the handler also covers a drop that the window refuses. The acceptance and the call to OnDrop keep their order.

For the look I reuse Layout's colours: kCellBlue for the frame, kFace for the plate and kBlack for the text, with a translucent black over the rest. The frame's pen is 4 pixels wide and its rectangle is inset by 2, so the whole stroke falls inside the widget. The pen uses a miter join, since Qt's default bevel would cut the corners.

A test should send a QDragEnterEvent with a .gsc URL and check that the event is accepted and the child named dropHint is no longer hidden. It should then check that the hint is hidden after a QDragLeaveEvent, after a drop, and after a move while AcceptsDrop says no. A drag that carries no script should never show it. I also want to check by hand, on a real desktop drag, that moving across the plate causes no flicker, because sending events directly to the client area skips Qt's search for the target widget.

@@ -3,7 +3,8 @@
  * window composes, and keys, wheel turns, mouse buttons, context menus and drops go to the
  * window's handlers in client coordinates. Arrow keys go on both press and release, with timestamp
  * and auto-repeat flag, so the window can time a held key; other keys go only on press. The window
- * decides what a drag may carry, and each of the three drag events asks it again.
+ * decides what a drag may carry, and each of the three drag events asks it again; while it accepts
+ * one, a hint over the client area names the file that a drop would open.
  */
 #include "clientarea.h"
 
@@ -12,10 +13,88 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+namespace {
+
+// The drop hint's frame and the margin around its text, in logical pixels, and its shade.
+constexpr int kHintFrame = 4;
+constexpr int kHintMargin = 12;
+const QColor kHintShade(0, 0, 0, 96);
+
+// Shown over the client area while a drag that the window accepts is above it: the area dimmed and
+// framed, with the file's name on a plate in the middle. A child of the client area, made once.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget& client)
+        : QWidget(&client)
+    {
+        setObjectName(Name());
+        setGeometry(client.rect());
+        // The client area stays the target of the drag and of the mouse under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        client.installEventFilter(this);
+    }
+
+    // The hint that the client area's constructor made.
+    static CDropHint& Of(const QWidget& client)
+    {
+        return *static_cast<CDropHint*>(client.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowFor(const QString& fileName)
+    {
+        if (m_fileName != fileName) {
+            m_fileName = fileName;
+            update();
+        }
+        show();
+    }
+
+protected:
+    // Watches the client area for the end of a drag that is not dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kHintShade);
+        // Inset by half the pen, so that the whole frame lies inside the widget.
+        constexpr int kInset = kHintFrame / 2;
+        painter.setPen(QPen(Layout::kCellBlue, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(
+            m_fileName, Qt::ElideMiddle, width() - 2 * (kHintFrame + 2 * kHintMargin));
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kHintMargin,
+            metrics.height() + 2 * kHintMargin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, Layout::kFace);
+        painter.setPen(Layout::kBlack);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dropHint"); }
+
+    QString m_fileName;
+};
+
+} // namespace
 
 CClientArea::CClientArea(CFractalDlg& window)
     : QWidget(&window)
@@ -32,6 +111,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true); // a .gsc file dropped on the window opens like File > Open
+    new CDropHint(*this); // owned by this widget, found again with CDropHint::Of
 }
 
 void CClientArea::paintEvent(QPaintEvent*)
@@ -105,22 +185,36 @@
     event->accept();
 }
 
+namespace {
+
+// A drag entering or moving: accepted when the window takes it, with the hint following the answer,
+// which can change during a drag (a command becomes busy).
+void FollowDrag(const CFractalDlg& window, CDropHint& hint, QDropEvent& event)
+{
+    if (window.AcceptsDrop(event.mimeData())) {
+        event.acceptProposedAction();
+        hint.ShowFor(QFileInfo(CFractalDlg::DroppedScript(event.mimeData())).fileName());
+    } else {
+        hint.hide();
+    }
+}
+
+} // namespace
+
 void CClientArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_window.AcceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    FollowDrag(m_window, CDropHint::Of(*this), *event);
 }
 
 void CClientArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_window.AcceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    FollowDrag(m_window, CDropHint::Of(*this), *event);
 }
 
 void CClientArea::dropEvent(QDropEvent* event)
 {
+    // The hint goes first: opening the script may wait at the save-changes question.
+    CDropHint::Of(*this).hide();
     if (m_window.AcceptsDrop(event->mimeData())) {
         event->acceptProposedAction();
         m_window.OnDrop(event->mimeData());
